The inspector's section titles are fixed English text, so an installed translation has no effect on them and a translated program would still show "Window" or "Text Properties". Make the title of each known section translatable, following the translation installed at the time it is asked for. Without a translation the English titles stay as they are, and an unknown id is still shown unchanged.

title() looks the section id up in a static QHash whose values are finished QString titles, and falls back to the id itself. Nothing in that path consults Qt's translators: the titles are plain QStringLiteral values, so the translation tools do not collect them and an installed QTranslator is never asked about them. These titles are what the user reads, because RightToolbarSections.cpp passes SectionChoice::title(id) on when it sets up a section.

The obvious shortcut is to keep the table of QString values and wrap each title in a translate call. That would be wrong here, because the table is a function-local static: it is filled on the first call and kept for the rest of the run. Whichever translator is installed at that moment would decide the titles for good, and one installed later would change nothing. I therefore let the table hold only the English source texts as const char pointers, marked with QT_TRANSLATE_NOOP so that lupdate finds them, and translate the chosen one on each call with QCoreApplication::translate. The pointers refer to string literals, so keeping them in a static table is safe. The lookup by id stays a hash lookup.

The context is "SectionChoice", the namespace the function lives in. It has to be a literal in every marker, because lupdate reads the source text and does not evaluate a constant, so the repetition in the table is deliberate. The same context goes to the translate call; if the two differed, the entries would be extracted but never found. The function also needs the QCoreApplication header.

Take title("text") as an example. Today it returns "Text Properties" whatever translator is installed. Afterwards it returns "Texteigenschaften" if a translator supplies that for "Text Properties" in this context, and still "Text Properties" if there is no translator or it has no entry, because translate falls back to the source text. That fallback also works without an application object, so the existing expectations, such as "Current Color" and "Export (beta)", hold unchanged. An unknown id such as "foo" returns "foo" before and after. I return it before reaching the translate call, since an id is not a text meant for translators.

A test should install a small QTranslator subclass that answers for one source text in the "SectionChoice" context, and check that title() returns the translation. It should ask for the same title before installing the translator and again after removing it, expecting English both times, because that order catches a table frozen on first use. An unknown id should come back unchanged while the translator is installed. One limit remains: a section that already exists probably keeps the title it was given until it is built again, so switching languages in a running program would also need the section list to be rebuilt.

@@ -9,6 +9,7 @@
 #include "models/AnnotationKind.h"
 #include "store/AnnotationReader.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 #include <algorithm>
@@ -84,22 +85,28 @@
 
 QString title(const QString& sectionId)
 {
-    static const QHash<QString, QString> titles {
-        { QStringLiteral("window"), QStringLiteral("Window") },
-        { QStringLiteral("zoom"), QStringLiteral("Zoom") },
-        { QStringLiteral("current-color"), QStringLiteral("Current Color") },
-        { QStringLiteral("selection-colors"), QStringLiteral("Selection Colors") },
-        { QStringLiteral("text"), QStringLiteral("Text Properties") },
-        { QStringLiteral("shape"), QStringLiteral("Shape Properties") },
-        { QStringLiteral("position"), QStringLiteral("Position") },
-        { QStringLiteral("layout"), QStringLiteral("Layout") },
-        { QStringLiteral("scale"), QStringLiteral("Scale") },
-        { QStringLiteral("accessibility"), QStringLiteral("Accessibility") },
-        { QStringLiteral("import"), QStringLiteral("Import") },
-        { QStringLiteral("export"), QStringLiteral("Export (beta)") },
+    // The English source texts. The table is filled once, so it holds no translated text: that
+    // would keep the language of the first call.
+    static const QHash<QString, const char*> titles {
+        { QStringLiteral("window"), QT_TRANSLATE_NOOP("SectionChoice", "Window") },
+        { QStringLiteral("zoom"), QT_TRANSLATE_NOOP("SectionChoice", "Zoom") },
+        { QStringLiteral("current-color"), QT_TRANSLATE_NOOP("SectionChoice", "Current Color") },
+        { QStringLiteral("selection-colors"),
+            QT_TRANSLATE_NOOP("SectionChoice", "Selection Colors") },
+        { QStringLiteral("text"), QT_TRANSLATE_NOOP("SectionChoice", "Text Properties") },
+        { QStringLiteral("shape"), QT_TRANSLATE_NOOP("SectionChoice", "Shape Properties") },
+        { QStringLiteral("position"), QT_TRANSLATE_NOOP("SectionChoice", "Position") },
+        { QStringLiteral("layout"), QT_TRANSLATE_NOOP("SectionChoice", "Layout") },
+        { QStringLiteral("scale"), QT_TRANSLATE_NOOP("SectionChoice", "Scale") },
+        { QStringLiteral("accessibility"), QT_TRANSLATE_NOOP("SectionChoice", "Accessibility") },
+        { QStringLiteral("import"), QT_TRANSLATE_NOOP("SectionChoice", "Import") },
+        { QStringLiteral("export"), QT_TRANSLATE_NOOP("SectionChoice", "Export (beta)") },
     };
+    const auto known = titles.constFind(sectionId);
     // An id without a title is shown as it stands.
-    return titles.value(sectionId, sectionId);
+    if (known == titles.cend())
+        return sectionId;
+    return QCoreApplication::translate("SectionChoice", known.value());
 }
 
 } // namespace SectionChoice
